The GS V cut commands with m = 97, 98, 103 or 104 are not recognised. They show up as unknown bytes, and their feed byte n is decoded as separate input. Decode each as a full or partial cut, so that jobs using them preview correctly.

GS V takes its cut type from the byte m. The branch for cuts with a feed accepts only m equal to 65 or 66, checks that four bytes are present, reports a full or partial cut and consumes all four. Any other m that reaches the end of the case goes to Rejeita(3). The command set has two more pairs with the same four-byte layout: 97 and 98 set the position of a cut made later, while 103 and 104 cut and then take the paper back. None of these four values is recognised today.

Take the bytes 1D 56 68 00, where m is 104. The present lines reject three bytes, so the job shows 1D 56 68 as an unknown sequence, and the 00 is left to be decoded as if it began something new. With n equal to 0x0A the damage is probably a stray line feed, and with a printable n a stray character. Under the new lines the same bytes give one "corte parcial" action, and the cursor moves past n. Likewise 1D 56 61 00, where m is 97, gives "corte total".

I put the mapping from m to the cut's text in a small function beside the other number tables, and let a null result mean that m is not one of these forms. Extending the condition in place would need six comparisons and then a second test to choose the text, and the two could drift apart. The texts stay the two already in use, because the preview only has to say whether the cut is full or partial. For 97 and 98 the cut appears where the command stands, which is an approximation: the events carry no cutter position, and n is already ignored for 65 and 66.

Values 65 and 66 give the same action and length as before, and an m outside the six that gets past the tests for 0, 1, '0' and '1' still reaches Rejeita(3). A job that ends right after m = 97 now fails the four-byte check and returns false, so it should still appear in hexadecimal. A test should pin down the text for each of the four new values, follow the command with ordinary text to prove that n is consumed, and cover the cut-off command.

@@ -51,6 +51,18 @@
     case 8:
       return text::CP_UTF8_NUMBER;
     default: return 0;
+  }
+}
+
+// The cut of GS V m n, the forms whose m is followed by a feed n: 65 and 66
+// feed to the cutting position and cut; 97 and 98 set the position of a cut
+// made later, shown where the command stands; 103 and 104 cut and take the
+// paper back to where printing starts. Null for any other m.
+const char* CorteComAvanco(int m) {
+  switch (m) {
+    case 65: case 97: case 103: return "corte total";
+    case 66: case 98: case 104: return "corte parcial";
+    default: return nullptr;
   }
 }
 
@@ -531,9 +543,9 @@
         Acao(TTipoAcao::Corte, "corte parcial");
         return Consome(3);
       }
-      if (m == 65 || m == 66) {
+      if (const char* corte = CorteComAvanco(m)) {
         if (!TemBytes(4)) return false;
-        Acao(TTipoAcao::Corte, m == 65 ? "corte total" : "corte parcial");
+        Acao(TTipoAcao::Corte, corte);
         return Consome(4);
       }
       return Rejeita(3);
